In tst_ProjectDatabase, amountsAreStoredInTheCLocale switches the whole process to a German locale. If one of its checks fails after the switch, the tests that follow still run with a decimal comma and can fail misleadingly. The earlier locale should return however the test ends.

amountsAreStoredInTheCLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8") and goes back to "C" only in its last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure after the switch skips that statement. The locale is process-wide, so every later test in the same run then formats numbers with a comma. One real defect in amount storage could therefore show up as several failures, and the later ones would say nothing about their own subject.

The way back has to be tied to leaving the scope, not to reaching the end of the body. A small local class whose destructor calls setlocale does this for a normal end, for a failed check and for an exception that unwinds through the function. A QtTest cleanup() slot would also run after a failure, but it would run after every test although only this one touches the locale, and it would sit far from the switch it undoes. The class remembers the name that setlocale(LC_ALL, nullptr) returns, so it puts back what was in force before and does not assume "C". In this program that is probably "C" anyway.

The name has to be copied, because the C library may overwrite the returned string on the next setlocale call. A QByteArray member does that. The object also has to exist before the switch, otherwise it would remember the German name. If the German locale is not installed, setlocale returns null and changes nothing, QVERIFY2 fails as it does today, and setting the remembered name again is harmless. Since the object is declared first, it is destroyed last, so manager and table are destroyed while the comma is still in force.

Take a failing comparison of FieldToDouble with 12.5. Under the present lines the function returns with the German locale active, and printing 1.5 with "%.1f" in the next test gives "1,5". Under the new lines the destructor runs on that return, and the same call gives "1.5", provided the run started in the "C" locale. When all checks pass, the next test gets "1.5" both ways. The checks themselves stay as they are, and a separate test for the failure path would need a deliberately failing check, so I leave that out.

@@ -46,6 +46,18 @@
     }
     return values;
 }
+
+// Remembers the C library's locale and puts it back at the end of the scope. A failed check
+// returns from the test at once, so a statement at the end of the test would be skipped.
+class LocaleRestorer
+{
+public:
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.constData()); }
+
+private:
+    // A copy, since the next call of setlocale may overwrite the text it returned.
+    const QByteArray m_previous {std::setlocale(LC_ALL, nullptr)};
+};
 
 } // namespace
 
@@ -157,6 +169,9 @@
 
     void amountsAreStoredInTheCLocale()
     {
+        // The locale applies to the whole process, so it is put back for the tests that follow,
+        // also when a check below fails.
+        LocaleRestorer restorer;
         // The C library now prints a decimal comma, which the snprintf below confirms. Without
         // that, the test would pass while proving nothing.
         const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -175,8 +190,6 @@
         SQLite3Table table = manager.Query("select categoryLimit from errors");
         table.SelectRow(0);
         QCOMPARE(manager.FieldToDouble(table, 0), 12.5);
-        // The locale applies to the whole process, so it is put back for the tests that follow.
-        std::setlocale(LC_ALL, "C");
     }
 
     void upgradeBringsVersion4Up()
